When the date key variable is renamed or changes kind, validation throws away the whole date information, although a deleted key costs only the key. A key that no longer fits should likewise be cleared alone, so that sound date variables survive, with validation still reporting a change.

Validate treats two kinds of broken key differently. When the lookup by identity finds no variable for the entry at fnDateVars, that entry becomes a fresh Entry(), unchanged turns false and the date variables stay. When the key variable still exists but Qualifies rejects it, the second condition applies. That condition does not ask which entry it is looking at, so it calls Reset() and returns false. Renaming the key therefore does more damage than deleting it, although the date variables are equally sound in both cases.

I want one test for whether an entry still fits, and then a decision based on its position. An entry with a valid index that passes Qualifies needs nothing more. Otherwise, an i below fnDateVars means a date variable is broken, and the full Reset() stays right there, because the remaining periods no longer describe the series. The entry at fnDateVars is the key, and it is cleared alone. Adding a separate branch for a disqualified key would also work, but it would repeat the clearing that the vanished key already gets. Loosening Qualifies would be wrong, since it would keep a key that no longer has its required name and kind.

Take one valid YEAR_ variable and a key variable that has been renamed from DATE_ to PERIOD. Today entry 0 passes, entry 1 fails Qualifies, and the result is false with the YEAR_ entry lost. With the change the result is still false, but DateVarCount() stays 1, the YEAR_ entry is intact and the key entry has type e_NONE. If YEAR_ is the renamed variable instead, both versions reset everything and return false.

The return value stays false for a rejected key, so the exported call that answers QORA_STATUS_BAD_DATE_INFO on a failed Validate still refuses such input. With fnDateVars at 0, a bad key no longer goes through Reset() either, which matches how a vanished key is handled there. The opening comment should state the distinction between key and date variables. Tests should pin down a renamed key, a key turned numeric, a deleted key and a renamed date variable, checking both the result and the surviving entries.

@@ -1,8 +1,9 @@
 /*
  * Holds one entry per date variable plus a last entry for the key, each naming its variable both
  * by identity and by a cached index. SetCount starts a new set and SetEntry then fills it.
- * Validate brings the cached indexes in line with a changed dictionary and drops what no longer
- * fits, and Elements lays everything out as integers.
+ * Validate brings the cached indexes in line with a changed dictionary: a key that no longer fits
+ * is cleared alone, while a date variable that no longer fits resets the whole set. Elements lays
+ * everything out as integers.
  */
 #include "trendsinfo.h"
 
@@ -66,15 +67,16 @@
         if (!source.IsValidIndex(entry.fIndex) ||
             source.GetVariable(entry.fIndex).GetID() != entry.fID)
             entry.fIndex = source.IndexOfID(entry.fID);
-        if (entry.fIndex < 0 && i == fnDateVars) {
-            entry = Entry();
-            unchanged = false;
+        if (entry.fIndex >= 0 && Qualifies(source.GetVariable(entry.fIndex), entry.fType))
             continue;
-        }
-        if (entry.fIndex < 0 || !Qualifies(source.GetVariable(entry.fIndex), entry.fType)) {
+        if (i < fnDateVars) {
             Reset();
             return false;
         }
+        // The date variables are good without a key, so one that is gone or no longer has its
+        // type's name and kind takes nothing else with it.
+        entry = Entry();
+        unchanged = false;
     }
     return unchanged;
 }
